path_last_component can split a file name in the middle of a character when the client locale is not started yet. In Shift-JIS, GBK and Big5 the second byte of a character may be 0x5C, and until the start that byte is taken for a backslash, so the front of the name is lost. Command-line names are likely to be handled that early. When no client locale is started and the environment variable CLIENT_LOCALE names one of these three code sets, their two-byte characters should stay whole. Results with a started client locale, or with any other CLIENT_LOCALE value, must stay as they are.

path_last_component already knows that a separator must be a character by itself. It asks client_locale() for the locale object, and when that object is multibyte it measures each character that starts with a high byte through ls_char_len. The weak spot is the time before the client locale is started. Then loc is null, multibyte is false, n stays 1, and the loop examines every byte on its own. The comment in the function says as much, so this is a known limit, but it is a limit that cuts names in half.

The early case matters because of who calls the function. The driver copies the last component of files.input_name into files.base_name, and mbquote applies the function to argv[0]. Both probably run close to program start, possibly before anything has started a locale. The user's choice is nevertheless already known at that moment, because locale_start builds the client locale from CLIENT_LOCALE. The environment therefore holds the answer that the function lacks.

Take the path made of "src/", the bytes 0x95 0x5C and ".ec", with CLIENT_LOCALE set to ja_JP.sjis and no locale started. Today the loop sets last to index 4 after the slash, then meets 0x5C at index 5, takes it for a separator and moves last to index 6. The result is ".ec". With the code set taken into account, 0x95 and 0x5C are stepped over as one character, last stays at index 4, and the result is the complete name, the two bytes followed by ".ec".

The obvious alternative is to start the client locale from inside path_last_component. I reject it because a start can fail, leaves its code as the last error and settles the date format, which is far too much for a path helper. Loading a temporary locale object with ls_create and ls_load would give exact character lengths, but it would break the promise in text.h that none of these helpers allocate. ls_codeset_of only turns a locale name into a code set number, which is enough here, and a lookup of that kind probably needs no allocation.

Only three of the accepted code sets need special treatment: sjis, gb and big5, with the Windows code page numbers 932, 936 and 950. In UTF-8, and in the EUC code sets, the later bytes of a character never equal 0x5C or 0x2F, so stepping byte by byte finds the right separators there. A small function with the lead and trail ranges of the three code sets is therefore sufficient, and it returns 1 for any other number, including ls_no_codeset. An unset, empty or unknown CLIENT_LOCALE thus gives the same result as today.

The trail byte has to be checked as well as the lead byte. For 0x95 followed by "/a.ec" under sjis, 0x2F is not a legal second byte, so 0x95 counts as one byte, the slash still separates, and the result is "a.ec" both now and afterwards. The same check protects the end of the text: a lead byte just before the terminator has length 1, so the loop cannot step past the NUL. Reading the second byte is safe because the loop only runs while the current byte is not NUL.

A started client locale keeps precedence. The environment is consulted only when client_locale() returns null; otherwise the initial n is 1 and the ls_char_len branch works as before. One small difference remains: the ranges accept a well-formed pair to which the code set assigns no character, while ls_char_len rejects it. For file names I find that acceptable. How CLIENT_LOCALE and DBNLS rank when both are set still has to be checked, because under DBNLS the locale may come from the LC_ variables instead.

Tests should run before any locale start and set CLIENT_LOCALE themselves. They should pin the 0x95 0x5C name under sjis, the illegal trail byte, and a lead byte at the very end. A good contrast is 0xB1 0x5C followed by "a": under sjis 0xB1 is a single-byte character, so the result is "a", while under gb the pair is one character and the whole text comes back. With the variable unset, the sjis example must still give ".ec".

@@ -2,6 +2,7 @@
 // Nothing here allocates; every pointer argument may be null.
 #include "support/text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/langsup.h"
@@ -59,6 +60,45 @@
     return const_cast<char*>(text_find_byte(static_cast<const char*>(text), byte));
 }
 
+namespace {
+
+// The code sets, by Windows code page number, in which the second byte of a
+// character may be 0x5C, the byte of "\\".
+constexpr int codeset_sjis = 932;
+constexpr int codeset_gbk = 936;
+constexpr int codeset_big5 = 950;
+
+// The code set that CLIENT_LOCALE names, whether or not that locale is started;
+// ls_no_codeset when the variable is unset, empty or not understood.
+int announced_codeset() {
+    const char* name = std::getenv("CLIENT_LOCALE");
+    if (name == nullptr || *name == '\0') return ls_no_codeset;
+    return ls_codeset_of(name);
+}
+
+// Byte length of the character at p (not the terminator) by the byte ranges of
+// the code set: 2 for a lead byte with a legal second byte in one of the three
+// code sets above, else 1.
+int announced_char_len(int codeset, const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return 1;
+    switch (codeset) {
+    case codeset_sjis:
+        // 0xA0 to 0xDF are single-byte characters.
+        return (lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC)) && trail <= 0xFC ? 2 : 1;
+    case codeset_gbk:
+        return 2;
+    case codeset_big5:
+        return trail <= 0x7E || trail >= 0xA1 ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 const char* path_last_component(const char* path) {
     if (path == nullptr) return nullptr;
     const char* start = path;
@@ -67,13 +107,16 @@
         start = path + 2;
     // A separator is a "/" or "\\" that is a character by itself: in the
     // double-byte code sets the second byte of a character may be 0x5C. Before
-    // a multibyte client locale is started every byte is one character.
+    // the client locale is started, the code set that CLIENT_LOCALE names tells
+    // which bytes belong together; if it is no such code set, every byte is one
+    // character.
     ls_locale* loc = client_locale();
+    const int announced = loc == nullptr ? announced_codeset() : ls_no_codeset;
     bool multibyte = loc != nullptr && !loc->single_byte;
     const char* last = start;
     for (const char* p = start; *p != '\0';) {
         if (*p == '/' || *p == '\\') last = p + 1;
-        int n = 1;
+        int n = announced_char_len(announced, p);
         if (multibyte && (static_cast<unsigned char>(*p) & 0x80) != 0) {
             n = ls_char_len(loc, p, ls_max_bytes(loc));
             if (n < 1) {
